orvane-designconvert can pass off a failed conversion as a success: errors recorded by the Fast Infoset writer go unnoticed, and so can a late write failure such as a full disk. Both should fail with a message and leave an earlier output file untouched, so that the build stops on an unusable twin.

After the input has been replayed, the only error check is `reader.hasError()`, which covers the XML side. `FastInfosetStreamWriter` does not throw. It records errors for `hasError()` and `errorString()`, and its contract says that a document with an error is not usable. Nothing asks the writer here, so such octets go straight into the output file. The save has a similar hole. `QFile` buffers small writes, so `file.write(out)` can return the full size before anything reaches the disk, and a failure during the later flush in the destructor is lost. Opening with `Truncate` has also destroyed the earlier output by then.

I check the writer right after the reader and inside the same block, because the writer no longer exists after it. The reader keeps priority: a broken document may leave elements open and make the writer complain too, and the parse error is the more useful message. For the save I use `QSaveFile`, whose `commit()` flushes and replaces the target only when the writes succeeded. Adding `flush()` to the `QFile` condition would detect the failure but leave a truncated file, which a timestamp-based build could take as up to date on the next run.

Suppose the writer records `FSIEncodingAlgorithmError` on an otherwise well-formed design. Today the `reader.hasError()` test is false and the octets are saved. With the new check the tool prints "cannot encode" with the input path and the writer's error text, and returns 1 before it touches the output. Now suppose `out` holds 600 bytes and the disk is full. Today `write()` can return 600, so the "cannot write" branch is skipped and an empty file remains. With `commit()` in the condition that branch runs and returns 1, and the previous file survives.

`QSaveFile` creates its temporary beside the target, so the output directory must now be writable even when the file already exists. That should hold for a build directory, but it still has to be checked. A test should pin down that a valid design still yields the same octets and that a failed save returns 1 with the old output intact. A writer error is harder to provoke from well-formed XML, so that branch probably needs a purpose-made input.

@@ -3,6 +3,7 @@
 //   orvane-designconvert <in.design> <out.designq>
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
+#include <QtCore/QSaveFile>
 #include <QtCore/QUuid>
 #include <QtCore/QXmlStreamReader>
 
@@ -77,9 +78,19 @@
             std::fprintf(stderr, "orvane-designconvert: %s: %s\n", argv[1], qPrintable(reader.errorString()));
             return 1;
         }
+        // The writer only records its errors, and a document with an error is not usable. The
+        // reader goes first because a broken document can make the writer fail as well.
+        if (writer.hasError()) {
+            std::fprintf(stderr, "orvane-designconvert: cannot encode %s: %s\n", argv[1],
+                         qPrintable(writer.errorString()));
+            return 1;
+        }
     }
-    QFile file(QString::fromLocal8Bit(argv[2]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size()) {
+    // write() may only fill a buffer, so a full disk can show as late as the flush in commit().
+    // Until commit() succeeds, an earlier output file stays as it was.
+    QSaveFile file(QString::fromLocal8Bit(argv[2]));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size()
+        || !file.commit()) {
         std::fprintf(stderr, "orvane-designconvert: cannot write %s\n", argv[2]);
         return 1;
     }
